The settings tree promises that two programs can save the same registry file without losing each other's values. The tests barely check this where the two sets of changes collide: the same value written twice, a value or key deleted by one side and written by the other, a changed kind, or a differently spelled name. Some merge cases also look only at the tree that saved, or at a few values. Please cover these collisions, including a registry file replaced by hand between two saves, and compare the saved file as well as the tree, so that a merge mistake cannot go unnoticed.

The contract I want to pin down is the one `SettingsTree::save` documents: it reads the file again, replays this object's pending changes onto it, and afterwards the tree equals the file. Setup and console can both hold a tree on one path, so the interesting behaviour lies in what happens when the file has moved on since the tree last saw it.

The present cases touch this only at the edges. In the case with `console` and `setup`, the two trees write different keys, so no change ever meets another change to the same thing. An implementation that merged whole keys correctly but mishandled two writes to one value would still pass there.

The case around `second` goes further, because it replays a `deleteKey` and a rewrite of the same key. It then asks `second` for its value names and for `Other`, and stops. Nothing there opens the file afresh, so a tree that merged well in memory but wrote something different would not be noticed at that point.

The threaded case has a similar soft spot. It compares the number of value names with `2 * rounds`, which catches a lost name, but it reads only the values numbered `rounds - 1`. Suppose `First3` came back as 0 instead of 3. The count would still be right, `First` and `Second` at `rounds - 1` would still be right, and the present lines would pass. Reading each index from 0 up to `rounds - 1` for both prefixes makes that input fail at `First3`.

To compare whole trees I want a small text form of everything below `base`. `contents` gives one line per value, such as `Objects|UTC=3`, with strings in quotes and binaries prefixed with `hex:`. The dword 1 and the string "1" therefore give different lines, and a changed kind shows up. A key gets a line of its own only when it has neither values nor sub-keys, because otherwise the lines below it already imply it.

The lines are sorted, since I do not want the merge cases to fix the order in which value names are returned. The spelling of names is kept as the tree returns it, however, because keeping the first spelling is part of the promise. `savedContents` does the same through a new tree on the path and returns the load error as its only line when the load fails, so a damaged result appears in the comparison output instead of as an empty list.

For the collisions I prefer a table to one function per situation. Each row has the changes of the other program, the changes of our tree and the full expected contents. The changes are functions taking a `SettingsTree &`, wrapped in `Changes`, a `std::function`, so a row can do anything the class allows without a private mini-language of operations. An enum with operands would be longer and would need its own interpreter.

The order inside the case matters. Our tree loads the start state and makes its changes first, then the other tree makes and saves its changes, and only then does our tree save. Take the first row: the file starts with `UTC` at 1, we write 3, and the other tree saves 2. Our save must end with 3, because our write is replayed onto the newer file. In the opposite row, where the other tree deletes `UTC` and we change only `Logview`, the value must stay gone, although our tree still held 1 in memory until it saved.

The key rows test the same rule one level up. If the other tree deletes `Options` and we write `Logcount` into it, the key comes back with `Logcount` alone, since our untouched `Logview` is not a pending change. If we delete `Options` while the other tree adds `Attachments` below it, the whole subtree goes. Creating `Sound` while the other tree fills it must leave the filled key alone. Every row keeps at least one value under `Objects`, so no expectation depends on what becomes of an ancestor that has lost its last child.

The spelling row relies on names being compared without regard to case and keeping their first spelling. The other tree puts `ActivityLog` into the file and we write `ACTIVITYLOG` through an upper-case key path. On replay the file's spelling came first, so I expect `Objects|ActivityLog=0`. This follows from the documented rule, though it is the row I would look at first if the replay used a separate path from an ordinary write.

After each row the other tree saves once more with one unrelated value in `Settings`. Its earlier changes have been saved, so they must not be replayed. In the first row, a tree that forgot to clear its pending list would put `UTC` back to 2, and the expected 3 would expose it.

A second kind of collision needs no second tree: someone exports a file over the registry between two saves. The new case replaces the file with text in UTF-8 or in UTF-16 with a byte-order mark. It then expects the replacement's `Rulefile` and its `hex(2)` line to survive our save, while our earlier, already saved `UTC` stays absent. The `hex(2)` check looks at the saved text, because none of the typed reads returns that kind.

The remaining cases become stricter in place. Before its `load`, the unsaved-changes case gets a pending delete and a foreign value. The present lines only show that a pending write is dropped, and a delete that outlived the load would remove `Saved` on the next save. The case with the damaged file gets a value from another tree once the good bytes are back, so the retried save has to merge rather than merely write. The case with a leftover `.saving` file checks that the registry then holds exactly `Next`.

No existing expectation is weakened: the loop over the threaded values still includes the index `rounds - 1`, and the other checks stay as they are. `<functional>` is included directly because the table now names `std::function` itself. What still has to be confirmed by running the cases is that the metatype system accepts `Changes` as a column without further registration, which should hold with the Qt 6 that `QStringEncoder` already requires.

@@ -4,7 +4,8 @@
  * init gives it a fresh temporary folder, so path() names a registry.reg that no earlier case has
  * touched. Most cases write through one tree, save, then load a second tree on the same path, so
  * each value must pass through the file text. Other cases check exact bytes, case-insensitive
- * names, and merges when two trees save the same file under its lock file. Still others check
+ * names, and merges when two trees save the same file under its lock file, also where both changed
+ * the same value or key. Still others check
  * damaged input, which must leave both tree and file as they were, and interruption of a long
  * load.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,53 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// The changes one program makes to its tree, as a column of the merge table.
+using Changes = std::function<void(SettingsTree &)>;
+
+// Appends one line "key|name=value" for each value of the key and of everything below it, with the
+// key written relative to base. Strings are quoted and binaries start with hex:, so values of two
+// kinds never look alike. A key gets a line of its own, "[key]", only when nothing lies in it.
+void listKey(const SettingsTree &tree, const QString &key, QStringList *lines)
+{
+    const QString shown = key.mid(base.size() + 1);
+    const QStringList names = tree.valueNames(key);
+    const QStringList below = tree.subKeys(key);
+    if (names.isEmpty() && below.isEmpty())
+        lines->append(QLatin1Char('[') + shown + QLatin1Char(']'));
+    for (const QString &name : names) {
+        const QString start = shown + QLatin1Char('|') + name + QLatin1Char('=');
+        if (const auto number = tree.readDword(key, name))
+            lines->append(start + QString::number(*number));
+        else if (const auto text = tree.readString(key, name))
+            lines->append(start + QLatin1Char('"') + *text + QLatin1Char('"'));
+        else if (const auto bytes = tree.readBinary(key, name))
+            lines->append(start + QStringLiteral("hex:") + QString::fromLatin1(bytes->toHex()));
+        else
+            lines->append(start + QStringLiteral("other kind"));
+    }
+    for (const QString &name : below)
+        listKey(tree, key + QLatin1Char('\\') + name, lines);
+}
+
+// Everything below base, sorted, so that two trees compare without regard to the order of values.
+QStringList contents(const SettingsTree &tree)
+{
+    QStringList lines;
+    if (tree.keyExists(base))
+        listKey(tree, base, &lines);
+    lines.sort();
+    return lines;
+}
+
+// The same for the file, read by a tree of its own. A failed load gives its error as the only
+// line, so the comparison fails and shows it.
+QStringList savedContents(const QString &path)
+{
+    SettingsTree tree(path);
+    QString error;
+    return tree.load(&error) ? contents(tree) : QStringList{error};
 }
 
 } // namespace
@@ -70,7 +119,11 @@
     void savingTwiceGivesIdenticalBytes();
     void twoTreesOnOneFileKeepBothChanges();
     void deleteIsReplayedOntoNewerFile();
+    void changesMeetNewerFile_data();
+    void changesMeetNewerFile();
     void concurrentSavesLoseNothing();
+    void fileReplacedBetweenSaves_data();
+    void fileReplacedBetweenSaves();
     void loadDropsUnsavedChanges();
     void missingFileIsEmptyAndSaveCreatesFolder();
     void invalidKeyNameIsRefused();
@@ -410,10 +463,12 @@
     // After its save each tree equals the file.
     QCOMPARE(setup.readString(objects, QStringLiteral("Rulefile")),
              QStringLiteral("/etc/snort.conf"));
+    QCOMPARE(contents(setup), savedContents(path()));
     // The merge works in the other direction as well: console's second save picks up setup's
     // DBUser.
     console.writeDword(objects, QStringLiteral("UTC"), 1);
     QVERIFY(console.save());
+    QCOMPARE(contents(console), savedContents(path()));
     QCOMPARE(console.readString(base + QStringLiteral("\\Settings"), QStringLiteral("DBUser")),
              QStringLiteral("snort"));
 
@@ -451,6 +506,127 @@
     QVERIFY(second.save());
     QCOMPARE(second.valueNames(attachments), QStringList{QStringLiteral("AttachCount")});
     QCOMPARE(second.readString(objects, QStringLiteral("Other")), QStringLiteral("kept"));
+    // The file holds the same merge as the tree that wrote it.
+    QCOMPARE(contents(second), savedContents(path()));
+}
+
+// Each row starts from the same file: UTC and Rulefile in Objects, Logview in Options. "theirs" is
+// saved first by another tree, "ours" is made on the older view and saved after it. Every row
+// leaves a value in Objects, so base never loses its last child.
+void TestSettingsTree::changesMeetNewerFile_data()
+{
+    QTest::addColumn<Changes>("theirs");
+    QTest::addColumn<Changes>("ours");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString options = base + QStringLiteral("\\Options");
+    const QString sound = base + QStringLiteral("\\Sound");
+    // The lines of the start file, for the rows that leave them alone.
+    const QString utc = QStringLiteral("Objects|UTC=1");
+    const QString rulefile = QStringLiteral("Objects|Rulefile=\"start\"");
+    const QString logview = QStringLiteral("Options|Logview=1");
+    const Changes rewriteUtc = [](SettingsTree &tree) {
+        tree.writeDword(objects, QStringLiteral("UTC"), 2);
+    };
+    const Changes deleteUtc = [](SettingsTree &tree) {
+        tree.deleteValue(objects, QStringLiteral("UTC"));
+    };
+
+    QTest::newRow("both write one value")
+        << rewriteUtc
+        << Changes([](SettingsTree &tree) { tree.writeDword(objects, QStringLiteral("UTC"), 3); })
+        << QStringList{QStringLiteral("Objects|UTC=3"), rulefile, logview};
+    QTest::newRow("ours changes the kind")
+        << rewriteUtc
+        << Changes([](SettingsTree &tree) {
+               tree.writeString(objects, QStringLiteral("UTC"), QStringLiteral("local"));
+           })
+        << QStringList{QStringLiteral("Objects|UTC=\"local\""), rulefile, logview};
+    QTest::newRow("ours deletes a value theirs rewrote")
+        << rewriteUtc << deleteUtc << QStringList{rulefile, logview};
+    // Our tree still holds UTC in memory, but holding a value is not a change to it.
+    QTest::newRow("theirs deletes a value ours left alone")
+        << deleteUtc
+        << Changes([options](SettingsTree &tree) {
+               tree.writeDword(options, QStringLiteral("Logview"), 5);
+           })
+        << QStringList{rulefile, QStringLiteral("Options|Logview=5")};
+    QTest::newRow("ours writes a value theirs deleted")
+        << deleteUtc
+        << Changes([](SettingsTree &tree) { tree.writeDword(objects, QStringLiteral("UTC"), 3); })
+        << QStringList{QStringLiteral("Objects|UTC=3"), rulefile, logview};
+    QTest::newRow("two values in one key")
+        << Changes([options](SettingsTree &tree) {
+               tree.writeBinary(options, QStringLiteral("Lastrotate"), QByteArray("\x01\xff", 2));
+           })
+        << Changes([options](SettingsTree &tree) {
+               tree.writeDword(options, QStringLiteral("Logview"), 0);
+           })
+        << QStringList{utc, rulefile, QStringLiteral("Options|Lastrotate=hex:01ff"),
+                       QStringLiteral("Options|Logview=0")};
+    // The key comes back with our new value only; Logview went with their delete.
+    QTest::newRow("ours writes into a key theirs deleted")
+        << Changes([options](SettingsTree &tree) { tree.deleteKey(options); })
+        << Changes([options](SettingsTree &tree) {
+               tree.writeDword(options, QStringLiteral("Logcount"), 4);
+           })
+        << QStringList{utc, rulefile, QStringLiteral("Options|Logcount=4")};
+    QTest::newRow("ours deletes a key theirs extended")
+        << Changes([options](SettingsTree &tree) {
+               tree.writeDword(options + QStringLiteral("\\Attachments"),
+                               QStringLiteral("AttachCount"), 2);
+           })
+        << Changes([options](SettingsTree &tree) { tree.deleteKey(options); })
+        << QStringList{utc, rulefile};
+    QTest::newRow("ours creates a key theirs filled")
+        << Changes([sound](SettingsTree &tree) {
+               tree.writeDword(sound, QStringLiteral("Alarm"), 1);
+           })
+        << Changes([sound](SettingsTree &tree) { tree.createKey(sound); })
+        << QStringList{utc, rulefile, logview, QStringLiteral("Sound|Alarm=1")};
+    // The file had the name first, so its spelling stays and only the value is ours.
+    QTest::newRow("spelling of the file is kept")
+        << Changes([](SettingsTree &tree) {
+               tree.writeDword(objects, QStringLiteral("ActivityLog"), 1);
+           })
+        << Changes([](SettingsTree &tree) {
+               tree.writeDword(objects.toUpper(), QStringLiteral("ACTIVITYLOG"), 0);
+           })
+        << QStringList{utc, rulefile, logview, QStringLiteral("Objects|ActivityLog=0")};
+}
+
+void TestSettingsTree::changesMeetNewerFile()
+{
+    QFETCH(Changes, theirs);
+    QFETCH(Changes, ours);
+    QFETCH(QStringList, expected);
+
+    SettingsTree other(path());
+    other.writeDword(objects, QStringLiteral("UTC"), 1);
+    other.writeString(objects, QStringLiteral("Rulefile"), QStringLiteral("start"));
+    other.writeDword(base + QStringLiteral("\\Options"), QStringLiteral("Logview"), 1);
+    QVERIFY(other.save());
+
+    SettingsTree tree(path());
+    QVERIFY(tree.load());
+    ours(tree);
+    theirs(other);
+    QString error;
+    QVERIFY2(other.save(&error), qPrintable(error));
+    QVERIFY2(tree.save(&error), qPrintable(error));
+    expected.sort();
+    QCOMPARE(contents(tree), expected);
+    QCOMPARE(savedContents(path()), expected);
+
+    // The other tree's changes were saved once and are no longer pending: its next save adds the
+    // new value and must not replay the old changes over ours.
+    other.writeString(base + QStringLiteral("\\Settings"), QStringLiteral("DBUser"),
+                      QStringLiteral("snort"));
+    QVERIFY2(other.save(&error), qPrintable(error));
+    expected.append(QStringLiteral("Settings|DBUser=\"snort\""));
+    expected.sort();
+    QCOMPARE(contents(other), expected);
+    QCOMPARE(savedContents(path()), expected);
 }
 
 void TestSettingsTree::concurrentSavesLoseNothing()
@@ -487,24 +663,74 @@
     SettingsTree reader(path());
     QVERIFY(reader.load());
     QCOMPARE(reader.valueNames(objects).size(), 2 * rounds);
-    QCOMPARE(reader.readDword(objects, QStringLiteral("First%1").arg(rounds - 1)),
-             quint32(rounds - 1));
-    QCOMPARE(reader.readDword(objects, QStringLiteral("Second%1").arg(rounds - 1)),
-             quint32(rounds - 1));
-}
-
-// load replaces the tree with the file and also drops the pending change, so the following save
-// does not bring "Unsaved" back.
+    for (int i = 0; i < rounds; ++i) {
+        QCOMPARE(reader.readDword(objects, QStringLiteral("First%1").arg(i)), quint32(i));
+        QCOMPARE(reader.readDword(objects, QStringLiteral("Second%1").arg(i)), quint32(i));
+    }
+}
+
+void TestSettingsTree::fileReplacedBetweenSaves_data()
+{
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("UTF-16LE with a byte-order mark") << true;
+}
+
+// Someone puts an exported file in place of the registry after our save. The next save must take
+// the replacement as it is and add only what was written since.
+void TestSettingsTree::fileReplacedBetweenSaves()
+{
+    QFETCH(bool, utf16);
+    SettingsTree tree(path());
+    tree.writeDword(objects, QStringLiteral("UTC"), 1);
+    tree.writeString(objects, QStringLiteral("Rulefile"), QStringLiteral("old"));
+    QVERIFY(tree.save());
+
+    const QString text =
+        QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                       "[HKEY_LOCAL_MACHINE\\Software\\Tallowmere\\Quorvane\\Objects]\r\n"
+                       "\"Rulefile\"=\"B\u00fcro\"\r\n"
+                       "\"Expand\"=hex(2):25,00,00,00\r\n");
+    if (utf16) {
+        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        writeAll(path(), encoder.encode(text));
+    } else {
+        writeAll(path(), text.toUtf8());
+    }
+
+    tree.writeDword(objects, QStringLiteral("ActivityLog"), 1);
+    QString error;
+    QVERIFY2(tree.save(&error), qPrintable(error));
+    QCOMPARE(tree.readString(objects, QStringLiteral("Rulefile")), QStringLiteral("B\u00fcro"));
+    QCOMPARE(tree.readDword(objects, QStringLiteral("ActivityLog")), 1u);
+    // UTC was saved before the replacement, so it is not pending and stays gone.
+    QCOMPARE(tree.readDword(objects, QStringLiteral("UTC")), std::nullopt);
+    QCOMPARE(contents(tree), savedContents(path()));
+    // No typed read returns this kind, so the saved text has to show that it survived.
+    QVERIFY(readAll(path()).contains("\"Expand\"=hex(2):25,00,00,00\r\n"));
+}
+
+// load replaces the tree with the file as it is now, another tree's value included, and drops the
+// pending write and the pending delete, so the following save neither brings "Unsaved" back nor
+// removes "Saved".
 void TestSettingsTree::loadDropsUnsavedChanges()
 {
     SettingsTree tree(path());
     tree.writeDword(objects, QStringLiteral("Saved"), 1);
     QVERIFY(tree.save());
     tree.writeDword(objects, QStringLiteral("Unsaved"), 1);
+    tree.deleteValue(objects, QStringLiteral("Saved"));
+    SettingsTree other(path());
+    other.writeDword(objects, QStringLiteral("Foreign"), 2);
+    QVERIFY(other.save());
     QVERIFY(tree.load());
     QCOMPARE(tree.readDword(objects, QStringLiteral("Unsaved")), std::nullopt);
+    const QStringList expected{QStringLiteral("Objects|Foreign=2"),
+                               QStringLiteral("Objects|Saved=1")};
+    QCOMPARE(contents(tree), expected);
     QVERIFY(tree.save());
     QVERIFY(!readAll(path()).contains("Unsaved"));
+    QCOMPARE(savedContents(path()), expected);
 }
 
 // Loading a path whose file and folders are missing succeeds with an empty tree, and save creates
@@ -625,10 +851,15 @@
     QVERIFY(!tree.save());
     QCOMPARE(readAll(path()), QByteArray("garbage"));
     writeAll(path(), good);
+    // Another tree saves first, so the retried save has to merge and not merely write.
+    SettingsTree other(path());
+    other.writeDword(objects, QStringLiteral("Foreign"), 3);
+    QVERIFY(other.save());
     QVERIFY(tree.save());
     SettingsTree again(path());
     QVERIFY(again.load());
     QCOMPARE(again.readDword(objects, QStringLiteral("Pending")), 7u);
+    QCOMPARE(again.readDword(objects, QStringLiteral("Foreign")), 3u);
 }
 
 // Precedence is QUORVANE_REGISTRY as the whole path, then XDG_CONFIG_HOME plus
@@ -767,6 +998,8 @@
              "Windows Registry Editor Version 5.00\r\n[HKEY_LOC");
     tree.writeDword(objects, QStringLiteral("Next"), 1);
     QVERIFY(tree.save());
+    // The merge starts from the registry itself, never from the partial file beside it.
+    QCOMPARE(savedContents(path()), QStringList{QStringLiteral("Objects|Next=1")});
     QDir folder(m_dir->path());
     QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
              QStringList({QStringLiteral("registry.reg"), QStringLiteral("registry.reg.lock")}));
